When the surplus timeline test fails, its message is hard to act on. A wrong number of dropped blocks or of repeated playback block ends is reported as two bare counts. A failure while a block end is being signalled or handled does not say which block end it was. A timeline has hundreds of block ends, so whoever reads the failure has to rerun it with prints added. The failure should say which blocks were dropped and when playback repeated, or which block end was in progress. It should stay short when very many go wrong, and the checks themselves should not change.

The surplus test replays a simulated timeline of capture and playback block ends and boils it down to two counters, `dropped` and `repeated`. At the end it compares them with `c.dropped` and `c.repeated`. The test knows much more while it runs: `e.atMs` for every event, the capture times in `captureHandledMs` and the write times in `writeMs`. None of that reaches the failure message, so a mismatch gives two integers and no place on the timeline to look.

Take a write that carries captured block 7 when `previous` is 4. The present line adds 2 to `dropped`, and the fact that blocks 5 and 6 are the missing ones is lost at once. If the count then differs from the expected one, the message shows only the two totals. With the new lines the same step also notes blocks 5 and 6, each with the time its capture block end was signalled and the number of the write that skipped it. The total is still 2, because the arithmetic on `dropped` stays as it is.

The repeat side has the same problem. A playback block end that produces no write increments `repeated` and leaves no trace of when it happened. I note `e.atMs` there, together with how many blocks had been captured by then. That second number helps to tell a late capture block end from a relay that stopped writing: if it is in step with the time, blocks arrived and were not written, and if it lags, the timeline itself delivered late.

The third gap is inside the event loop. `ASSERT_TRUE` on `Advance` and the wait in `WaitHandled` can both fail for any event, and `WaitHandled` reports a stuck relay thread without knowing which event the test was at. A `SCOPED_TRACE` at the top of the loop body covers both, since it attaches to any failure raised in its scope, including one inside a fixture helper. I print `relay.clockUs` rather than `e.atMs`, because `::testing::Message` prints doubles with enough digits to make 24.95 ugly, and the integer is exactly the clock the relay thread sees. An event at 505.5 ms reads as 505500 us.

I considered streaming a message on each individual check, but the two count comparisons come after the loops, when the local values are gone, so something has to collect them. Printing during the run would put noise into passing runs. Collecting the notes and streaming them into `EXPECT_EQ` keeps a passing run silent, because the streamed operands are evaluated only when the expectation fails.

The collection needs a limit. If the relay misbehaves at every playback block end, an unbounded list would bury the message under hundreds of lines. So the small helper keeps the first ten notes and counts the rest: twelve repeats give ten lines and then "and 2 more". The earliest ones are the useful ones, since later trouble often follows from the first. An empty list prints "none", which matters when a drop is expected and does not happen. The helper formats through a `std::ostringstream` at default precision, which needs `<sstream>`, and keeps its times readable in milliseconds.

Indexing is the one place where diagnostics could do harm. The loop over skipped blocks runs from `previous + 1` to just below `block`, and the assertion above it has already established that `block` is less than the size of `captureHandledMs`. Every lookup is therefore in range, even when the relay wrote something unexpected. For the first write `previous` is -1, so blocks lost before anything was written are noted from block 0, which matches what the counter adds.

No expected value or comparison changes, so the existing cases already pin the behaviour and no new case is needed. The notes follow the same conditions as the counters: one repeat note per increment of `repeated`, and as many drop notes as `dropped` gains. The lists and the totals therefore cannot disagree. The extra cost is one short trace string per event, which is probably small beside the wait for the relay thread in the same iteration.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -383,6 +384,29 @@
     *os << c.name;
 }
 
+// Moments of a timeline, for the message of a failed count: the first ones with their times, the
+// rest only as a number, so a relay that goes wrong at every block end still gives a short message.
+class TimelineNotes {
+public:
+    void Add(double atMs, const std::string& what) {
+        if (++m_count <= kShown)
+            m_text << "\n  at " << atMs << " ms: " << what;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TimelineNotes& notes) {
+        if (notes.m_count == 0)
+            return os << " none";
+        os << notes.m_text.str();
+        if (notes.m_count > kShown)
+            os << "\n  and " << notes.m_count - kShown << " more";
+        return os;
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int m_count = 0;
+    std::ostringstream m_text;
+};
+
 class SurplusTest : public RelayLoopTest, public ::testing::WithParamInterface<SurplusCase> {};
 
 TEST_P(SurplusTest, ALastingSurplusIsDroppedAndPassingOnesAreKept) {
@@ -420,8 +444,12 @@
     std::vector<double> captureHandledMs; // by captured block
     std::vector<double> writeMs;          // by write
     int repeated = 0;
+    TimelineNotes repeats;
     for (const Event& e : events) {
         relay.clockUs = static_cast<std::int64_t>(e.atMs * 1000);
+        SCOPED_TRACE(::testing::Message() << (e.capture ? "capture" : "playback")
+                                          << " block end signalled at " << relay.clockUs.load()
+                                          << " us");
         const std::size_t writesBefore = PlaybackLocks().size();
         ASSERT_TRUE((e.capture ? CaptureRing() : PlaybackRing())->Advance(B()));
         WaitHandled();
@@ -433,12 +461,16 @@
             writeMs.push_back(e.atMs);
         } else if (!writeMs.empty()) {
             ++repeated;
+            repeats.Add(e.atMs, "playback block end without a write, " +
+                                    std::to_string(captureHandledMs.size()) +
+                                    " blocks captured so far");
         }
     }
 
     const std::vector<BYTE> written = PlaybackRing()->Written();
     ASSERT_EQ(written.size(), writeMs.size() * B());
     int dropped = 0;
+    TimelineNotes drops; // at the capture block ends of the blocks dropped
     double maxWaitMs = 0;
     std::int64_t previous = -1;
     for (std::size_t w = 0; w < writeMs.size(); ++w) {
@@ -448,12 +480,15 @@
         ASSERT_GT(block, previous) << "write " << w;
         ASSERT_LT(block, static_cast<std::int64_t>(captureHandledMs.size()));
         dropped += static_cast<int>(block - previous - 1);
+        for (std::int64_t lost = previous + 1; lost < block; ++lost)
+            drops.Add(captureHandledMs[lost], "captured block " + std::to_string(lost) +
+                                                  ", skipped by write " + std::to_string(w));
         previous = block;
         if (writeMs[w] >= lastMs - 1000)
             maxWaitMs = std::max(maxWaitMs, writeMs[w] - captureHandledMs[block]);
     }
-    EXPECT_EQ(dropped, c.dropped);
-    EXPECT_EQ(repeated, c.repeated);
+    EXPECT_EQ(dropped, c.dropped) << "dropped:" << drops;
+    EXPECT_EQ(repeated, c.repeated) << "repeated:" << repeats;
     EXPECT_LE(maxWaitMs, c.settledMaxWaitMs);
     EXPECT_GT(maxWaitMs, 0.0);
 }
